Several picture tests compare only a flat list of pixel values, so a loader that reports a wrong size with the same pixel count still passes. This affects the TGA with an ID field, the run-length TGA, the GIF with a full code table, the GIF with out-of-table indices, the separate alpha picture and the archive test. These tests should also pin width and height, and a failure should say which pixel is wrong and how. Also cover the same pixels stored in differently shaped TGA, PNG and GIF files. Keep the existing pixel checks as strict as they are.

The weakness starts with what `Pixels` returns. It copies `mWidth * mHeight` values from `mBits` into one vector, and only the product of the two sides survives that step. Two pictures with the same values and the same product are equal afterwards, whatever their shape. An `EXPECT_EQ` on `Pixels(*image)` therefore says nothing about width or height unless the test checks them separately.

Six tests compare exact pixels without that separate check. They are the TGA with an ID field, the run-length TGA, the GIF that keeps decoding at a full code table, the GIF with an index outside its table, the separate alpha picture, and the pictures loaded from the archive. Size matters to anyone who uses a decoded picture, because it says where each row begins. A wrong size with correct values still gives a garbled picture.

The run-length test shows this with real numbers. Its picture is 200 x 3, which is 600 values. Suppose the loader returned the same 600 values with `mWidth` 3 and `mHeight` 200. Under the present lines `Pixels(*image)` builds 600 values, they equal `picture`, and the test passes. With the size compared as well, the same result fails with the text "the size is 3 x 200, not 200 x 3".

The alpha test has a different form of the same gap. `LoadImageWithAlpha` hands the size back through the references `w` and `h`, and the test passes them in but never compares them after the successful loads. In the case "other size" the mask is 2 x 2 and the picture is 5 x 3. If the function kept the colour pixels but left the mask's 2 x 2 in `w` and `h`, the present comparison of 15 values with `colour` would still pass. That is a plausible mistake, because the function deals with two pictures and has to report the right one.

The failure output is the second reason to touch these comparisons. When two vectors differ, GoogleTest prints their elements as decimal numbers and stops after a limited number of them. If the wrong value sits near the end of 600 or 8100 pixels, the printed part does not show it. Even a visible value such as 2148606515 has to be converted by hand before anyone sees the channels of 0x80112233.

I could add two `EXPECT_EQ` lines for the size at each place. That closes the size gap, but it repeats the same lines in every test, leaves the messages as they are, and the next new test can forget them just as easily. I prefer one function, `SamePicture`, that takes the expected size as required arguments. A caller then cannot compare pixels through it without also stating the shape.

`SamePicture` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its text becomes part of the failure. The file and line that GoogleTest reports stay those of the calling test, which would not be so if the expectations sat inside the helper. Labels streamed after the macro, such as `name` in the archive loop, keep working. A small `Hex` function writes a pixel as 0x and eight digits, the form in which the tests already write their pixel values.

The order of the comparisons matters. A missing picture comes first, because nothing else can be read without it. The size comes second, and a mismatch ends the comparison there, since pixel positions mean little in a picture of another shape. Third, the number of expected values has to equal width times height, so a mistake in the test's own list gives a message and not a read past the end of a vector. Only then are the pixels walked. The message gives how many differ and the position and both values of the first one.

For example, if value 599 of the run-length picture came out as 0x80112233, the message would say that 1 of 600 pixels differs, the first at x = 199, y = 2, and that it is 0x80112233, not 0x01020304. The position follows from 599 modulo 200 and 599 divided by 200. That points straight at the last raw packet, which a decimal listing does not.

There are two forms of the function because the results come in two forms. Most loaders return a `std::unique_ptr<Image>`, while `LoadImageWithAlpha` returns a bare array and the size apart from it. The form for `Image` only handles the null pointer and passes its three members on. Because both forms report a missing picture, the `ASSERT_TRUE` in front of each comparison is no longer needed. A null result still fails the test, and the code after it dereferences nothing, so the test can go on safely. In the archive loop this even means that one bad name no longer hides the names after it.

In the alpha test the stale size needs care. `w` and `h` are shared by all the loads, and every successful load there should give 5 x 3. If a later load forgot to set them, the values from the earlier load would satisfy the check. So both are set to 0 before each further load that is compared. The expected values for the merged picture and for the mask alone are built with the same expressions that the present loops compare against, so those checks stay equally strict.

Comparing sizes in existing tests still leaves each format with few shapes, so I want one direct test of the shape itself. The fifteen values of `Sample()` fill 5 x 3, 3 x 5, 15 x 1 and 1 x 15 equally well. If plain TGA, run-length TGA, PNG and GIF files are written in all four shapes with the same values, the size is what separates the expected results within a format. Swapped sides show up at once, and so does a side read from the wrong place. GIF goes through its palette, so it uses fifteen indices and the colours that `Expected` gives for them.

I leave JPEG out of that test. The format is lossy, and its tests have to use a tolerance, so an exact comparison would be wrong there. I also keep the PNG and GIF files in that test plain, without interlacing, because the subject is the shape and not the order in which rows are stored.

The new expectations should hold with the loaders as they are. The header describes a picture as rows from the top with its own width and height, and it says that the mask counts only when it has the same size as the picture. A picture with an unsuitable mask should therefore report 5 x 3, and so should the mask when it stands in alone. No loader has to change for this, and `Pixels` stays as it is for tests that look at values one by one.

@@ -45,6 +45,45 @@
     return std::vector<std::uint32_t>(image.mBits, image.mBits + image.mWidth * image.mHeight);
 }
 
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Compares the size as well as the pixels: the same values in another shape are another picture.
+// A failure names the first wrong pixel by its place, which a long printed list would not show.
+::testing::AssertionResult SamePicture(const std::uint32_t* bits, int width, int height, int expectedWidth,
+                                       int expectedHeight, const std::vector<std::uint32_t>& expected)
+{
+    if (!bits) return ::testing::AssertionFailure() << "there is no picture";
+    if (width != expectedWidth || height != expectedHeight)
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", not "
+                                             << expectedWidth << " x " << expectedHeight;
+    // Guards the loop below against a list in the test that does not fit its own size.
+    if (expected.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for " << width
+                                             << " x " << height;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bits[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at x = "
+                                         << first % row << ", y = " << first / row << ": it is " << Hex(bits[first])
+                                         << ", not " << Hex(expected[first]);
+}
+
+::testing::AssertionResult SamePicture(const std::unique_ptr<Image>& image, int expectedWidth, int expectedHeight,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (!image) return ::testing::AssertionFailure() << "there is no picture";
+    return SamePicture(image->mBits, image->mWidth, image->mHeight, expectedWidth, expectedHeight, expected);
+}
+
 std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> p)
 {
     for (auto& v : p) v |= 0xFF000000u;
@@ -78,8 +117,7 @@
 
     // An ID field between the header and the pixels is skipped.
     auto withId = Brio::ImageLib::LoadTGA(dir.Write("id.tga", BrioTest::Tga(5, 3, sample, 32, 0x28, {'h', 'i', '!'})));
-    ASSERT_TRUE(withId);
-    EXPECT_EQ(Pixels(*withId), sample);
+    EXPECT_TRUE(SamePicture(withId, 5, 3, sample));
 }
 
 TEST_F(ImageLibTest, RunLengthTgaDecodesToThePlainPicture)
@@ -91,16 +129,14 @@
     for (int x = 10; x < 20; ++x) picture[x] = 0xFF000000u | static_cast<std::uint32_t>(x);  // raw pixels
     picture[599] = 0x01020304;
     auto image = Brio::ImageLib::LoadTGA(dir.Write("rle.tga", BrioTest::TgaRle(200, 3, picture)));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), picture);
+    EXPECT_TRUE(SamePicture(image, 200, 3, picture));
 
     const Bytes rle = BrioTest::TgaRle(200, 3, picture);
     Bytes overlong = BrioTest::TgaRle(2, 1, {0xFF0000FF, 0xFF0000FF});
     // Offset 18 is the first packet byte after the header. It was 0x81, a run of two.
     overlong[18] = 0x80 | 9;  // a run of ten for a picture of two: cut to the picture
     auto cut = Brio::ImageLib::LoadTGA(dir.Write("long.tga", overlong));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(Pixels(*cut), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF}));
+    EXPECT_TRUE(SamePicture(cut, 2, 1, {0xFF0000FF, 0xFF0000FF}));
     // The file ends in a raw packet of one pixel, a count byte and four colour bytes. Without the
     // last two bytes that pixel is incomplete, and the whole file must be refused, unlike a cut
     // GIF or JPEG.
@@ -382,15 +418,13 @@
     BrioTest::GifOptions options{palette};
     options.deferClear = true;
     auto image = Brio::ImageLib::LoadGIF(dir.Write("full.gif", BrioTest::Gif(90, 90, indices, options)));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), Expected(indices, palette));
+    EXPECT_TRUE(SamePicture(image, 90, 90, Expected(indices, palette)));
 
     // The same picture now gets two clear codes on the way, after 3839 and 7678 pixels, and the
     // decoder must go back to 9-bit codes after both.
     options.deferClear = false;  // and with clear codes
     auto cleared = Brio::ImageLib::LoadGIF(dir.Write("clear.gif", BrioTest::Gif(90, 90, indices, options)));
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(Pixels(*cleared), Expected(indices, palette));
+    EXPECT_TRUE(SamePicture(cleared, 90, 90, Expected(indices, palette)));
 }
 
 TEST_F(ImageLibTest, GifIndicesOutsideTheTableAreOpaqueBlack)
@@ -403,9 +437,8 @@
     const std::vector<std::uint8_t> indices = {0, 1, 3, 0};
     Bytes gif = BrioTest::Gif(4, 1, indices, options);
     auto image = Brio::ImageLib::LoadGIF(dir.Write("idx.gif", gif));
-    ASSERT_TRUE(image);
     // Index 3 becomes 0xFF000000, opaque black. A plain 0 would mean transparent or not decoded.
-    EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFFFF0000}));
+    EXPECT_TRUE(SamePicture(image, 4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFFFF0000}));
 }
 
 TEST_F(ImageLibTest, BrokenGifFilesNeverReadPastTheirData)
@@ -576,33 +609,63 @@
 
     int w = 0, h = 0;
     auto merged = Brio::LoadImageWithAlpha(pic, alpha, w, h);
-    ASSERT_TRUE(merged);
     // Colour comes from the picture and alpha from the mask's blue byte, not from the mask's own
     // alpha, which is 0xFF throughout. Pixel 1 has colour 0xFF140007 and mask 0xFF111111, giving
     // 0x11140007.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(merged[i], (colour[i] & 0xFFFFFF) | (mask[i] & 0xFF) << 24);
+    std::vector<std::uint32_t> colourWithMask;
+    for (int i = 0; i < 15; ++i) colourWithMask.push_back((colour[i] & 0xFFFFFF) | (mask[i] & 0xFF) << 24);
+    EXPECT_TRUE(SamePicture(merged.get(), w, h, 5, 3, colourWithMask));
 
     const struct {
         const char* name;
         std::string alphaPath;
     } ownAlpha[] = {{"other size", small}, {"alpha missing", missing}, {"no alpha", ""}};
     // If the mask has another size, is missing or is not named, the load still succeeds and the
-    // picture keeps its own alpha.
+    // picture keeps its own alpha. The size reported is the picture's, not the 2 x 2 of the small
+    // mask.
     for (const auto& c : ownAlpha) {
+        w = h = 0;  // a size left over from the load before must not pass
         auto p = Brio::LoadImageWithAlpha(pic, c.alphaPath, w, h);
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(std::vector<std::uint32_t>(p.get(), p.get() + 15), colour) << c.name;
-    }
-
+        EXPECT_TRUE(SamePicture(p.get(), w, h, 5, 3, colour)) << c.name;
+    }
+
+    w = h = 0;
     auto alone = Brio::LoadImageWithAlpha(missing, alpha, w, h);
-    ASSERT_TRUE(alone);
     // Without the colour picture the mask supplies both colour and alpha: 0xFF111111 becomes
     // 0x11111111.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(alone[i], (mask[i] & 0xFFFFFF) | (mask[i] & 0xFF) << 24);
+    std::vector<std::uint32_t> maskWithMask;
+    for (int i = 0; i < 15; ++i) maskWithMask.push_back((mask[i] & 0xFFFFFF) | (mask[i] & 0xFF) << 24);
+    EXPECT_TRUE(SamePicture(alone.get(), w, h, 5, 3, maskWithMask));
 
     // With neither picture there is nothing to build from, and the result is null.
     EXPECT_FALSE(Brio::LoadImageWithAlpha(missing, "", w, h));
     EXPECT_FALSE(Brio::LoadImageWithAlpha(missing, missing, w, h));
+}
+
+// --- shapes --------------------------------------------------------------------------------
+
+TEST_F(ImageLibTest, TheSamePixelsInAnotherShapeKeepThatShape)
+{
+    // Fifteen values fill each shape, so within a format only the size tells the pictures apart.
+    // Swapped sides, or a side read from the wrong place, cannot hide behind equal pixels.
+    const auto sample = Sample();
+    const auto indices = Indices(5, 3, 4);
+    const BrioTest::GifOptions options{kPalette};
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{5, 3}, {3, 5}, {15, 1}, {1, 15}};
+    for (const auto& s : shapes) {
+        const int w = s.width, h = s.height;
+        auto tga = Brio::ImageLib::LoadTGA(dir.Write("s.tga", BrioTest::Tga(w, h, sample)));
+        EXPECT_TRUE(SamePicture(tga, w, h, sample)) << "TGA";
+        auto rle = Brio::ImageLib::LoadTGA(dir.Write("r.tga", BrioTest::TgaRle(w, h, sample)));
+        EXPECT_TRUE(SamePicture(rle, w, h, sample)) << "run-length TGA";
+        auto png = Brio::ImageLib::LoadPNG(dir.Write("s.png", BrioTest::Png(w, h, sample, PngKind::Rgba)));
+        EXPECT_TRUE(SamePicture(png, w, h, sample)) << "PNG";
+        auto gif = Brio::ImageLib::LoadGIF(dir.Write("s.gif", BrioTest::Gif(w, h, indices, options)));
+        EXPECT_TRUE(SamePicture(gif, w, h, Expected(indices, kPalette))) << "GIF";
+    }
 }
 
 } // namespace
@@ -632,8 +695,7 @@
     for (const char* name : {"imagelibtest\\images\\pic", "ImageLibTest/images/pic.TGA", "imagelibtest/images\\other",
                              "IMAGELIBTEST/IMAGES/OTHER.png"}) {
         auto image = Brio::ImageLib::LoadImage(name);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(Pixels(*image), sample) << name;
+        EXPECT_TRUE(SamePicture(image, 5, 3, sample)) << name;
     }
     EXPECT_FALSE(Brio::ImageLib::LoadImage("imagelibtest/images/missing"));
 }
